The lab keeps track of at most four unfinished temporary files. A fifth path is dropped without a word, so if the run is then interrupted or fails, that file stays on disk. A path too long for its fixed slot is cut short, and forgetting it later no longer matches, so the slot stays taken. Please make every remembered temporary get cleaned up, however many there are and however long their paths, and make forgetting work for each of them. Remembering a path may allocate memory, but the cleanup must stay safe inside a signal handler.

The table of temporaries is a fixed array: MAX_TEMPORARIES is 4, and each slot holds PATH_MAX bytes next to an in_use flag. remember_temporary looks for the first slot whose flag is clear, copies the path into it and sets the flag. If all four flags are set, the loop runs out and the function returns as if it had succeeded. The caller gets no return value, so it cannot know that its file is unprotected.

Five outputs show the effect. With a.tmp, b.tmp, c.tmp, d.tmp and e.tmp remembered in that order, the first four fill slots 0 to 3 and e.tmp is recorded nowhere. When remove_temporaries runs, it unlinks the four and leaves e.tmp behind. The contract speaks of at most a few files at once, so the lab probably stays under the limit today. Still, nothing enforces that, and the result of crossing it is a stray half-written file that nobody is told about.

The second weakness is the copy itself. strncpy takes at most PATH_MAX - 1 characters, so a longer path is stored truncated. forget_temporary then compares that truncated copy with the full path, strcmp never gives 0, and the slot stays in use until forget_all_temporaries runs. Meanwhile remove_temporaries would try to unlink the truncated name, which is not the file that was meant. Such a long path probably fails to open anyway, but a slot lost for good is a poor way to treat it, and it brings the limit of four closer.

Raising MAX_TEMPORARIES would only move the limit, and each extra slot costs another PATH_MAX bytes of static storage whether it is used or not. Reporting a full table would need a different signature or a failure path that callers do not expect. I prefer to remove both limits: a linked list of entries, each with a heap copy of its path and its own in_use flag, with the head held in SIGNALS.temporaries.

What decides the details is that remove_temporaries also runs inside the signal handler, which may interrupt the program between any two steps of remember_temporary. Allocation is not allowed there, and neither is a lock, but walking pointers, reading flags and calling unlink are fine. So the allocation happens only in remember_temporary, and the handler's side only reads. The head is a std::atomic pointer, and a static_assert on is_always_lock_free makes the build fail on a platform where reading it could take a lock.

For a new entry, the path is copied and the entry is completely filled in before the head is stored. A signal before that store sees the old list, and a signal after it sees a complete entry with in_use set to 1. The head is a sequentially consistent atomic, so the compiler may not move the copying past the store.

I also considered freeing an entry in forget_temporary. That would mean unlinking it from the list while a handler might be walking it, possibly on another thread, and the handler could then follow a freed pointer. Entries that are never freed avoid the question: next never changes once the entry is published, so a walk at any moment is sound. The cost is that memory is kept until the process ends, so forgotten entries must be used again, or a long session that saves repeatedly would grow without need.

Reuse takes the first entry whose flag is clear and whose capacity holds the path with its terminator. Each entry gets at least MIN_PATH_BYTES, which is 256, so ordinary names of different lengths share entries: an entry made for a 20-byte name also takes a 60-byte one. Only a path above every free capacity leads to an allocation. Because a reused entry is already in the list, its flag is what publishes the path. I put a std::atomic_signal_fence on both sides of the memcpy, so that the compiler keeps the copying after the earlier clearing of the flag and before it is set again.

With the same five names, the new code makes five entries and remove_temporaries unlinks all five, e.tmp first, since new entries go to the front. The order changes from oldest first to newest first, which does not matter for independent files. If c.tmp is forgotten before that, its flag is cleared, its file is left alone, and the next path of up to 255 characters takes over its entry. A path of 5000 characters gets an entry of 5001 bytes, and forget_temporary then matches it exactly.

The remaining functions keep their meaning. forget_temporary still clears every entry with an equal path, so a path remembered twice is forgotten in one call. forget_all_temporaries still clears flags without touching files. A forked worker calls it to disown its parent's files, and that works on the worker's own copy of the list, which it can then fill again. remove_temporaries still leaves the flags set after unlinking. The signatures do not change, so the callers compile as they are; the only new possibility is that remember_temporary throws std::bad_alloc when memory runs out.

A test should create five real files, remember them, call remove_temporaries and check that all five are gone. A second case should forget the middle one and check that only that file survives. A third should remember and forget a short name, then remember one longer than 255 characters built from nested directories, and check that it is removed, which covers the allocation beyond the minimum. Since flags stay set after removal, each case should end with forget_all_temporaries.

@@ -4,8 +4,10 @@
 #include "lab/commands.hpp"
 #include "lab/progress.hpp"
 
-#include <climits>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
@@ -14,11 +16,23 @@
 
 namespace {
 
-constexpr int MAX_TEMPORARIES = 4;
+// The least room an entry gets, so that most later paths fit into a forgotten one.
+constexpr std::size_t MIN_PATH_BYTES = 256;
+
+// One remembered path. Entries are never freed or taken out of the list, so the handler can
+// walk it at any moment; a forgotten one is used again for a later path that fits.
+struct temporary_entry {
+    char* path;
+    std::size_t capacity; // bytes at path, the terminator included
+    volatile std::sig_atomic_t in_use;
+    temporary_entry* next;
+};
+
+// The handler reads the head of the list, and only a lock-free atomic is safe there.
+static_assert(std::atomic<temporary_entry*>::is_always_lock_free);
 
 struct lab_signals {
-    char temporaries[MAX_TEMPORARIES][PATH_MAX];
-    volatile std::sig_atomic_t in_use[MAX_TEMPORARIES];
+    std::atomic<temporary_entry*> temporaries{nullptr};
     volatile std::sig_atomic_t polling;
     volatile std::sig_atomic_t interrupted;
 };
@@ -63,34 +77,44 @@
 }
 
 void remember_temporary(const char* path) {
-    for (int i = 0; i < MAX_TEMPORARIES; ++i) {
-        if (!SIGNALS.in_use[i]) {
-            std::strncpy(SIGNALS.temporaries[i], path, PATH_MAX - 1);
-            SIGNALS.temporaries[i][PATH_MAX - 1] = '\0';
-            SIGNALS.in_use[i] = 1;
+    const std::size_t size = std::strlen(path) + 1;
+    temporary_entry* const first = SIGNALS.temporaries;
+    for (temporary_entry* entry = first; entry != nullptr; entry = entry->next) {
+        if (!entry->in_use && entry->capacity >= size) {
+            // The fences keep the copying between the clearing and the setting of in_use: the
+            // handler sees the whole path or none.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            std::memcpy(entry->path, path, size);
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            entry->in_use = 1;
             return;
         }
     }
+    // The new entry is complete before the handler can reach it.
+    const std::size_t capacity = std::max(size, MIN_PATH_BYTES);
+    char* const copy = new char[capacity];
+    std::memcpy(copy, path, size);
+    SIGNALS.temporaries = new temporary_entry{copy, capacity, 1, first};
 }
 
 void forget_temporary(const char* path) {
-    for (int i = 0; i < MAX_TEMPORARIES; ++i) {
-        if (SIGNALS.in_use[i] && std::strcmp(SIGNALS.temporaries[i], path) == 0) {
-            SIGNALS.in_use[i] = 0;
+    for (temporary_entry* entry = SIGNALS.temporaries; entry != nullptr; entry = entry->next) {
+        if (entry->in_use && std::strcmp(entry->path, path) == 0) {
+            entry->in_use = 0;
         }
     }
 }
 
 void forget_all_temporaries() {
-    for (int i = 0; i < MAX_TEMPORARIES; ++i) {
-        SIGNALS.in_use[i] = 0;
+    for (temporary_entry* entry = SIGNALS.temporaries; entry != nullptr; entry = entry->next) {
+        entry->in_use = 0;
     }
 }
 
 void remove_temporaries() {
-    for (int i = 0; i < MAX_TEMPORARIES; ++i) {
-        if (SIGNALS.in_use[i]) {
-            unlink(SIGNALS.temporaries[i]);
+    for (temporary_entry* entry = SIGNALS.temporaries; entry != nullptr; entry = entry->next) {
+        if (entry->in_use) {
+            unlink(entry->path);
         }
     }
 }
